A chained Ogg Vorbis stream can change its channel count or sample rate partway through, but COggVorbis describes the whole stream with the format found at opening. A later section that differs is handed out in its own layout, so it plays at the wrong speed or with scrambled channels, and GetPcmSize does not match what Read delivers. Such sections should come out of Read in the format GetFormat reports, at their proper pitch and duration, and GetPcmSize should count those bytes. Streams whose sections share one format must decode exactly as they do today.

OpenOn asks vorbisfile for one vorbis_info, fills m_Format from it, and that description then stands for the entire stream. This is sound for a file with a single logical bitstream. Ogg also allows several of them to be chained one after another, and each link carries its own channel count and sample rate.

ReadLocked does not account for this. It calls ov_read with a section variable, which vorbisfile sets to the link the data came from, and the surrounding code never looks at it. The bytes go into dest in whatever layout that link has, while the caller still believes they are in m_Format. The information needed to notice a format change is already returned, but it is dropped.

An example makes the effect concrete. Take a first link of 44100 stereo frames at 44100 Hz, followed by a mono link of 22050 frames at 22050 Hz, so each link lasts one second. The mono link yields 44100 bytes today. Interpreted as stereo at 44100 Hz, those bytes are 11025 frames, or a quarter of a second, and neighbouring mono samples are split between left and right.

The size is wrong for the same stream. OpenOn multiplies the total of ov_pcm_total, here 66150 frames, by the block alignment of 4 and stores 264600 bytes. The decoder only produces 176400 plus 44100 bytes, which is 220500. The static-buffer code decodes a whole sound by passing the PCM size to a single Read without looping, so the missing 44100 bytes would become silence after the garbled part.

I want the opening format to be a promise that Read keeps. Refusing mixed streams in OpenOn would be simpler, but it would turn files that open today into failures. Changing m_Format partway through would not help either, because a buffer that already plays in one format cannot follow the change. Converting every link to m_Format is the option that asks nothing of callers.

Streams whose links all match m_Format should not go through new arithmetic at all. A LinksMatch helper compares the channel count and rate of every link with m_Format, and when they agree, both the ov_pcm_total expression and the ov_read call stay as they are. That keeps the common case byte for byte identical, including its rounding. Only a stream with differing links takes the converting path.

For the converting path I choose ov_read_float over ov_read. The limit of ov_read is in bytes of the source layout, and the link that the next call will decode is unknown until it returns, so a mono piece of 4096 bytes could grow to 8192 bytes as stereo. ov_read_float is limited in frames instead. I can therefore ask for a count that the slowest link cannot expand beyond one piece: in the example a piece holds 1024 stereo frames, the 22050 Hz link doubles its frames, and the request is 512. This matters because the surplus of a piece has to fit m_Carry.

Rate conversion normally needs a phase that survives between calls, and the class has no member for one. The phase can be derived instead. After a read, ov_pcm_tell minus the frames returned and minus the lengths of the earlier links gives the position of the piece within its link. The output frames belonging to a piece are those whose time falls inside it, so consecutive pieces neither overlap nor leave a gap. A rewind through ov_pcm_seek then needs no extra reset, since the phase follows the decoder position.

The same rule fixes the size. Each link contributes its length times the output rate divided by its own rate, rounded up, and the pieces of that link add up to the same number. In the example the second link gives 44100 frames, the total becomes 88200 frames, and m_dwPcmSize becomes 352800 bytes, which is two seconds of stereo at 44100 Hz. The mono samples appear in both channels, at the right pitch.

Between source frames I interpolate linearly. The last frame of a piece has no decoded successor yet, so it is held for the output frames that follow it within that piece. This is a small inaccuracy at piece borders, and avoiding it would require keeping a decoded frame between requests. I accept that for sections that currently play at the wrong speed.

Channel mapping cannot simply copy by index. In the Vorbis order a six-channel link starts with left, centre and right, so taking the first two channels for stereo would put the centre on the right. I give each channel a side instead: left, right or centre, with the low-frequency channel counted as centre. An output channel averages the source channels on its own side together with the centre ones, and a centre output averages everything. Mono then spreads evenly to all outputs, stereo folds to mono as the mean, and averaging cannot clip by itself. Vorbis defines no layout above eight channels, so there I treat every channel as centre, while equal counts are always copied straight through.

Two edge cases need care. When the rate goes down, a very short piece may contain no output frame at all, and returning 0 bytes would look like the end of the stream to ReadLocked, so the helper must decode on until it has output, a real end or an error. At the other extreme, an absurdly slow link could turn one frame into more than a piece. I give the source rate a floor, 44 Hz for stereo output at 44100 Hz, and apply it to both the size and the decoding so that the two still agree.

The products also deserve attention, because positions come from the stream. I reduce a position modulo the link's rate before multiplying by the output rate, and I scale whole seconds of a length separately from the remainder. The product that decides the frame index then fits in 64 bits whatever position is reported, and the loop stays inside the decoded frames. Holes and errors are returned with the negative codes vorbisfile uses, so the count against kMaxErrorsInARow and the end-of-stream handling apply to both paths.

Tests should chain a stereo link and a mono link of half the rate, and check that GetPcmSize is the converted sum and that a full Read delivers that many bytes of sound. Reading the same stream in odd-sized requests should produce the same bytes as one large read, which pins down both the derived phase and the carry. A looped read should repeat the beginning identically. A downward rate change and a six-channel link inside a stereo stream cover the remaining branches, and a chain of identical links should still match the plain ov_read output exactly.

@@ -2,18 +2,45 @@
  * Opens Ogg Vorbis data held in memory and hands out 16-bit PCM in requests of any size.
  * vorbisfile gets this object as its data source, and the callbacks lead back to it to read and
  * seek within the memory block. Read first uses up bytes left over from the request before, then
- * decodes in pieces of up to 4096 bytes and keeps the surplus for the next one. Opening, reading,
- * seeking and closing take one lock, which must be recursive because Open calls Close while
- * holding it.
+ * decodes in pieces of up to 4096 bytes and keeps the surplus for the next one. When the links of
+ * a chained stream differ in channel count or rate, they are converted to the format found at
+ * opening. Opening, reading, seeking and closing take one lock, which must be recursive because
+ * Open calls Close while holding it.
  */
 #include "sound/ogg_vorbis.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
 constexpr int kMaxErrorsInARow = 64;
+
+// A chained stream is a row of links, each with a channel count and a rate of its own. True when
+// every link has those of the format, so that decoded data needs no conversion.
+bool LinksMatch(OggVorbis_File* vf, const WAVEFORMATEX& format) {
+    const int links = static_cast<int>(ov_streams(vf));
+    for (int i = 0; i < links; ++i) {
+        const vorbis_info* vi = ov_info(vf, i);
+        if (vi->channels != format.nChannels) return false;
+        if (static_cast<DWORD>(vi->rate) != format.nSamplesPerSec) return false;
+    }
+    return true;
+}
+
+// How many whole frames of the format one decoded piece can hold.
+uint64_t PieceFrames(const WAVEFORMATEX& format) { return COggVorbis::kCarrySize / format.nBlockAlign; }
+
+// The rate a link is converted from, normally its own. A link so slow that one of its frames would
+// outgrow a piece counts as the slowest that fits: stereo at 44100 Hz has 1024 frames in a piece,
+// so the floor is 44 Hz.
+uint64_t SourceRate(OggVorbis_File* vf, int link, const WAVEFORMATEX& format) {
+    const uint64_t room = PieceFrames(format);
+    const uint64_t slowest = (format.nSamplesPerSec + room - 1) / room;
+    return std::max<uint64_t>(static_cast<uint64_t>(ov_info(vf, link)->rate), slowest);
+}
 }  // namespace
 
 COggVorbis::COggVorbis() { Reset(); }
@@ -83,6 +110,26 @@
     m_dwReadPos = static_cast<DWORD>(target);
     return 0;
 }
+
+namespace {
+// The frames of all links together once each is converted to the format. A link of 22050 frames at
+// 22050 Hz counts as 44100 frames at 44100 Hz.
+uint64_t ConvertedFrames(OggVorbis_File* vf, const WAVEFORMATEX& format) {
+    uint64_t frames = 0;
+    const int links = static_cast<int>(ov_streams(vf));
+    for (int i = 0; i < links; ++i) {
+        const ogg_int64_t total = ov_pcm_total(vf, i);
+        if (total <= 0) continue;
+        const uint64_t length = static_cast<uint64_t>(total);
+        const uint64_t from = SourceRate(vf, i, format);
+        // Whole seconds and the remainder are scaled apart, which keeps the products small. The
+        // rounding up matches the frames ReadConverted gives for the link.
+        frames += length / from * format.nSamplesPerSec;
+        frames += (length % from * format.nSamplesPerSec + from - 1) / from;
+    }
+    return frames;
+}
+}  // namespace
 
 int COggVorbis::OpenOn(const BYTE* data, DWORD size, bool owns) {
     // These are set before the open, because ov_open_callbacks already reads and seeks through the
@@ -107,6 +154,7 @@
         Reset();
         return 1;
     }
+    // This format stands for the whole stream; ReadLocked converts the links if any differs.
     m_Format.wFormatTag = WAVE_FORMAT_PCM;
     m_Format.nChannels = static_cast<WORD>(vi->channels);
     m_Format.nSamplesPerSec = static_cast<DWORD>(vi->rate);
@@ -114,7 +162,10 @@
     m_Format.nBlockAlign = static_cast<WORD>(2 * vi->channels);
     // Stereo at 44100 Hz gives 4 * 44100 = 176400 bytes per second.
     m_Format.nAvgBytesPerSec = m_Format.nBlockAlign * m_Format.nSamplesPerSec;
-    ogg_int64_t total = ov_pcm_total(&m_Vf, -1);
+    // The size counts what Read hands out, so links that differ count as converted.
+    ogg_int64_t total = LinksMatch(&m_Vf, m_Format)
+                            ? ov_pcm_total(&m_Vf, -1)
+                            : static_cast<ogg_int64_t>(ConvertedFrames(&m_Vf, m_Format));
     m_dwPcmSize = total > 0 ? static_cast<DWORD>(static_cast<uint64_t>(total) * m_Format.nBlockAlign) : 0;
     m_bOpen = 1;
     return 0;
@@ -195,6 +246,90 @@
     return r;
 }
 
+namespace {
+// The side of each channel in the Vorbis channel order, for 1 to 8 channels: left, right or
+// centre. The low-frequency channel counts as centre.
+constexpr int kMaxNamedChannels = 8;
+constexpr const char* kSides[kMaxNamedChannels] = {"C",     "LR",     "LCR",     "LRLR",
+                                                   "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
+
+// Vorbis gives no layout above 8 channels, so there every channel is centre.
+char SideOf(int channel, int channels) {
+    return channels <= kMaxNamedChannels ? kSides[channels - 1][channel] : 'C';
+}
+
+// One sample of output channel `channel` out of `to`, from a frame with `from` channels. With
+// unequal counts it is the mean of the channels on its side and the centre ones; a centre output
+// takes the mean of all.
+float MixSample(float** pcm, long frame, int from, int channel, int to) {
+    if (from == to) return pcm[channel][frame];
+    const char side = SideOf(channel, to);
+    float sum = 0.0f;
+    int used = 0;
+    for (int c = 0; c < from; ++c) {
+        const char other = SideOf(c, from);
+        if (side != 'C' && other != 'C' && other != side) continue;
+        sum += pcm[c][frame];
+        ++used;
+    }
+    return sum / static_cast<float>(used);
+}
+
+int ToPcm16(float value) {
+    const float scaled = value * 32768.0f;
+    // Written so that a value that is not a number is caught here too.
+    if (!(scaled > -32768.0f)) return -32768;
+    if (scaled >= 32767.0f) return 32767;
+    return static_cast<int>(std::lrint(scaled));
+}
+
+// Stands in for ov_read when links differ: fills piece, of kCarrySize bytes, with data in the
+// format. Returns the bytes, 0 at the end of the stream or a negative vorbisfile error.
+long ReadConverted(OggVorbis_File* vf, const WAVEFORMATEX& format, char* piece) {
+    const int channels = format.nChannels;
+    const uint64_t to = format.nSamplesPerSec;
+    const uint64_t room = PieceFrames(format);
+    // The read itself may move on to another link, so ask for no more frames than fit the piece
+    // when they come from the slowest one.
+    uint64_t ask = room;
+    const int links = static_cast<int>(ov_streams(vf));
+    for (int i = 0; i < links; ++i) ask = std::min(ask, room * SourceRate(vf, i, format) / to);
+    for (;;) {
+        float** pcm = nullptr;
+        int link = 0;
+        const long frames = ov_read_float(vf, &pcm, static_cast<int>(ask), &link);
+        if (frames <= 0) return frames;
+        const int linkChannels = ov_info(vf, link)->channels;
+        const uint64_t from = SourceRate(vf, link, format);
+        // Where the piece starts within its link. The phase follows from this alone, so nothing
+        // has to be kept between calls.
+        uint64_t start = static_cast<uint64_t>(ov_pcm_tell(vf)) - static_cast<uint64_t>(frames);
+        for (int i = 0; i < link; ++i) start -= static_cast<uint64_t>(ov_pcm_total(vf, i));
+        // Times are counted from the start of the piece, with `to` units per source frame and
+        // `from` units per output frame. The first output frame is the first one not before it.
+        const uint64_t scaled = start % from * to;
+        uint64_t at = (scaled + from - 1) / from * from - scaled;
+        const uint64_t end = static_cast<uint64_t>(frames) * to;
+        char* out = piece;
+        for (; at < end; at += from) {
+            const long frame = static_cast<long>(at / to);
+            // The frame after the piece is not decoded yet, so the last one is held.
+            const long next = std::min(frame + 1, frames - 1);
+            const float part = static_cast<float>(at % to) / static_cast<float>(to);
+            for (int c = 0; c < channels; ++c) {
+                const float a = MixSample(pcm, frame, linkChannels, c, channels);
+                const float b = MixSample(pcm, next, linkChannels, c, channels);
+                const int sample = ToPcm16(a + (b - a) * part);
+                *out++ = static_cast<char>(sample & 0xFF);
+                *out++ = static_cast<char>((sample >> 8) & 0xFF);
+            }
+        }
+        // A short piece of a faster link may hold no output frame; 0 would read as the end.
+        if (out != piece) return static_cast<long>(out - piece);
+    }
+}
+}  // namespace
+
 int COggVorbis::ReadLocked(BYTE* dest, DWORD bytes, BOOL loop) {
     // This also answers a request for 0 bytes, so the code below has at least one byte to fill.
     if (m_dwCarry >= bytes) {
@@ -207,6 +342,7 @@
     DWORD done = m_dwCarry;
     m_dwCarry = 0;
     char piece[kCarrySize];
+    const bool convert = !LinksMatch(&m_Vf, m_Format);
     // A stream that gives nothing from its start cannot fill a looped request.
     // Only a rewind says so: a request may begin right at the end, when the
     // one before ended on the sound's last byte.
@@ -214,7 +350,8 @@
     int errors = 0;
     for (;;) {
         int section = 0;
-        long n = ov_read(&m_Vf, piece, static_cast<int>(kCarrySize), 0, 2, 1, &section);
+        long n = convert ? ReadConverted(&m_Vf, m_Format, piece)
+                         : ov_read(&m_Vf, piece, static_cast<int>(kCarrySize), 0, 2, 1, &section);
         if (n < 0) {
             // A hole in the data is skipped; data that only ever fails ends.
             if (++errors < kMaxErrorsInARow) continue;
@@ -229,6 +366,7 @@
                 std::memset(dest + done, 0, bytes - done);
                 return 99;
             }
+            // ReadConverted takes its phase from the stream position, so this rewinds it as well.
             ov_pcm_seek(&m_Vf, 0);
             gotSinceSeek = false;
             continue;
@@ -240,7 +378,8 @@
         if (done + got >= bytes) {
             DWORD need = bytes - done;
             std::memcpy(dest + done, piece, need);
-            // The surplus fits m_Carry, because a piece is no larger than kCarrySize.
+            // The surplus fits m_Carry, because a piece is no larger than kCarrySize, converted or
+            // not.
             m_dwCarry = got - need;
             std::memcpy(m_Carry, piece + need, m_dwCarry);
             return 1;
